Paged listings go wrong once the line width is set above 80. A line that wraps on the screen still counts as one line of the page, so far more rows go by than the page length allows, and the first ones scroll away before the "More output follows" question. A line that exactly fills two or three screen rows also leaves an empty row below it.

While the screen is a target, a paged listing should be measured in the screen rows its lines take. Wrapped lines should follow each other without empty rows. Unpaged listings and listings without the screen should keep counting lines.

The page count in `page_line` goes up by exactly one per call that writes its line, whatever the call puts on the screen. That is right as long as a line fits in the 80 columns of `ConsoleState::kColumns`. The line width switch accepts values up to 256, though, and then `shown` can be larger than 80, the text wraps, and one line takes two, three or four rows while `lines_on_page` still grows by one.

With a page length of 20 and a line width of 100, take a listing whose lines are all 100 characters long. Today `page_full` becomes true only when `lines_on_page` reaches 20, so 20 lines are written before the question, and these take 40 rows. The screen has 25 rows, so at least the first 15 are gone before the user is asked anything. The question exists to prevent exactly that. With the count in rows, each such line adds 2, the page holds 10 of them, and the question comes before the eleventh.

Counting rows afterwards is not enough, because the check runs before the line is written. With a page length of 5 and the same lines, the count stands at 4 after two lines, and the old comparison `4 >= 5` would let a third line through and end at 6 rows. The check therefore has to ask whether the coming line still fits: 4 plus 2 is more than 5, so the question is asked first. For a line of one row this gives the same answer as the present comparison, so ordinary listings are asked at the same points as now.

The fit test needs one exception. With a page length of 1, a line of two rows never fits, and a plain fit test would ask before the very first line of an empty page. I only apply the new part when something is already on the page. The tall line is then written, the count goes past the page length, and the next line brings the question. I keep the old `>=` comparison beside it, so a page that has reached its length is full exactly as before.

The second fault sits in the cursor handling after `con_put_text`. The present code knows that a line ending exactly in the last column has already moved the cursor to the next row, and it puts the row back so that `con_new_line` leaves no gap. It does this only when `end_column` is at most 80. A line of 160 characters from row 0, column 0 has the same property: it fills rows 0 and 1, the cursor stands on row 2, and `con_new_line` moves on to row 3, which leaves row 2 empty.

I want to mend that together with the count, because otherwise the number of rows would need a special case for a blank row that nobody asked for. After the change the cursor goes back from row 2 to row 1, the new line lands on row 2, and the line counts as 2 rows. On the bottom row the same step works: the text has scrolled the screen and the cursor is still on row 24, so stepping back to 23 puts it on the last row of the text. For lines that end within the first row I keep the existing rule as it stands, including the case where the screen switch is off and the row is simply restored.

Both questions, how many rows the text takes and whether it ends flush with the right edge, follow from the start column and the length. I put them in one small struct computed in one place, so that the page count and the cursor step cannot disagree. The alternative is to compare `cursor_row` before and after the output, but on the bottom row scrolling keeps that number at 24, so the difference says nothing there. It would also come too late for the fit test.

The start column matters as well, since `page_line` writes at the logical cursor and not necessarily at column 0. A question asked before the line writes a message and ends that line, so the column afterwards is probably 0 even if it was not before. The span used for the fit test may then be out of date. I measure again after the question, and that second value goes into the count and the cursor step.

Rows only mean something while the screen is a target. A listing to the printer or the file alone has no 80-column wrapping of this kind, so there each line keeps counting as one. The same goes for an unpaged listing. `listing_page_length` gives it `kUnpagedLength`, which is 30000, and counting rows would bring the question after 15000 lines of 100 characters instead of 30000. A user who has turned paging off should not meet a question sooner because of this change.

The count stays a `uint16_t`. The page length comes from a signed 16-bit switch, so it is at most 32767, and one line of at most 256 characters adds only a few rows beyond it. There is no risk of wrapping around.

The commands that list through `page_line` only compare the returned key with `keys::kEsc`, and the meaning of that key stays the same, so they need no change. The row display asks its question through `paging_prompt` by its own test of the page. I leave that alone, but whether its wide rows deserve the same treatment still has to be checked.

A test should set the line width to 100 and a small page length, and pin down that the question comes before the line that would overrun the page. Further cases are a first line taller than the page, which must be written without a question, and a line of 160 characters followed by a short one, both from the top of the screen and from the bottom row, with the short line directly below. Unpaged and printer-only listings should show a count of one per line, and the existing 80-column cases should hold as they are.

@@ -9,7 +9,49 @@
 
 namespace {
 constexpr uint8_t kFormFeed = 12;
+
+// How text lies on the screen when it wraps at the right edge.
+struct ScreenSpan {
+  size_t rows;          // the rows it takes, 1 for an empty text
+  bool fills_last_row;  // its last character stands in the last column
+};
+
+ScreenSpan screen_span(size_t start_column, size_t n) {
+  constexpr size_t kWidth = ConsoleState::kColumns;
+  const size_t end_column = start_column + n;
+  return {std::max<size_t>(1, (end_column + kWidth - 1) / kWidth), n > 0 && end_column % kWidth == 0};
 }
+
+// What a line takes from its page: its rows when the screen is paged. Without
+// the screen there are no rows to lose, and an unpaged listing must not reach
+// its limit sooner because its lines wrap; both count lines.
+size_t rows_on_page(const ConsoleState& st, const PageState& page, const ScreenSpan& span) {
+  if (!st.to_screen || page.page_length >= kUnpagedLength) return 1;
+  return span.rows;
+}
+
+// True when a line of this many rows has to wait for the next page. A line
+// taller than a whole page is still written on an empty one.
+bool page_is_full(const PageState& page, size_t rows) {
+  if (page.lines_on_page >= page.page_length) return true;
+  return page.lines_on_page > 0 && page.lines_on_page + rows > page.page_length;
+}
+
+// Puts the cursor on the last row of the text just written, so that the new
+// line after it leaves no empty row. Text that ends in the last column has
+// moved the cursor to the next row already; on the bottom row that move
+// scrolled the screen, so the text now stands one row higher. Wrapped rows
+// are kept, so the next line does not overwrite them.
+void settle_cursor_row(ConsoleState& st, uint16_t first_row, const ScreenSpan& span) {
+  const bool moved_on = st.to_screen && span.fills_last_row;
+  if (span.rows == 1) {
+    st.cursor_row = (moved_on && st.cursor_row == first_row) ? uint16_t(first_row - 1) : first_row;
+  } else if (moved_on && st.cursor_row > 0) {
+    --st.cursor_row;
+  }
+}
+
+}  // namespace
 
 uint16_t listing_page_length(const RunSwitches& switches) {
   return switches.page_length > 0 ? uint16_t(switches.page_length) : kUnpagedLength;
@@ -66,9 +108,12 @@
 
 KeyCode Paging::page_line(const uint8_t* text, size_t n) {
   const std::string line = expand_tabs(text, n);
+  const size_t shown = std::min<size_t>(line.size(), page_.line_width);
+  ConsoleState& st = con_.state();
 
   KeyCode key = 0;
-  const bool page_full = page_.lines_on_page >= page_.page_length;
+  const bool page_full =
+      page_is_full(page_, rows_on_page(st, page_, screen_span(st.cursor_column, shown)));
   if (page_full || key_interrupt() == 1) {
     // A full page on the printer or the file alone passes without a
     // question; an interruption always asks, on the screen.
@@ -77,22 +122,14 @@
   }
   if (key == keys::kEsc) return key;
 
-  ConsoleState& st = con_.state();
-  const size_t shown = std::min<size_t>(line.size(), page_.line_width);
-  const uint16_t row = st.cursor_row;
-  const size_t end_column = st.cursor_column + shown;
+  // A question may have moved the cursor, so the line is measured again from
+  // where it is written.
+  const uint16_t first_row = st.cursor_row;
+  const ScreenSpan span = screen_span(st.cursor_column, shown);
   con_.con_put_text(reinterpret_cast<const uint8_t*>(line.data()), shown);
-  // A line that exactly fills the screen width has moved the cursor to the
-  // next row already; putting the row back keeps the new line from leaving
-  // an empty row. On the bottom row that move scrolled the screen, so the
-  // line now stands one row higher. A line wider than the screen keeps its
-  // wrapped rows, so the next line does not overwrite them.
-  if (end_column <= ConsoleState::kColumns) {
-    const bool filled = st.to_screen && shown > 0 && end_column == ConsoleState::kColumns;
-    st.cursor_row = (filled && st.cursor_row == row) ? uint16_t(row - 1) : row;
-  }
+  settle_cursor_row(st, first_row, span);
   con_.con_new_line();
-  ++page_.lines_on_page;
+  page_.lines_on_page = uint16_t(page_.lines_on_page + rows_on_page(st, page_, span));
   return key;
 }
 
